When a load or soak run fails, firstBad is often too thin to act on. It gives no wanted answer, prints raw line ends, says only "(no answer)" for a lost request, and stays empty after a failed connect or bytes following a client's last answer. In a load it comes from whichever client finishes first.

firstBad should describe the failure that began earliest, on one line: which request and when, the cause, and for a wrong answer where it departs from the wanted one, with long lines shortened. Loads should also name the client, how many clients failed and when an injected fault ran. Counts and latencies stay unchanged.

The figures of a run say how many exchanges went wrong, but the only field that says what went wrong is firstBad, and the gatex1d and gatex2d tests stream it behind their check of answered. When such a check fails, that one string is most of what an engineer has to start from. So I want to improve what it says, without touching how a run is judged.

At present a wrong answer gives r.line, an arrow and *got. The wanted answer is missing, although r.want is at hand in the same scope. The line ends are copied as they are, so the text breaks across the output and a missing "\r" cannot be seen. A lost request gives "(no answer)" whether the send failed, the daemon closed the connection or the answer bound passed, and those three point at quite different faults.

Two kinds of failure leave no text at all. When a load client cannot connect, connFailed and lost are set but firstBad is not, and a soak whose first connect fails also returns with an empty firstBad. When bytes follow the last answer, extra becomes 1 and the bytes themselves are dropped, although they would show at once whether an answer came twice.

The merge in runLoad has a further problem, which its own comment admits: the total takes firstBad from the first thread that ends with a bad exchange. A client that loses its connection ends early, while one that got a wrong answer carries on to its last request. The text therefore tends to show a consequence instead of the first symptom.

I order the failures by the moment their exchange began, not by the moment they were noticed. A request that hangs is noticed a whole o.answerMs later, so ordering by the end would put it behind failures that it may well have preceded. The text gives both the start, relative to t0, and the duration, so nothing is hidden by that choice. A failed connect is timed from the start of the connect and so usually comes first, which seems right to me, because that client never had a conversation at all.

LoadStats has no place for a time, and its declaration is shared with the tests, so I keep the moment in a small local struct, Failure, next to the text. Each thread holds its own first failure in bad, and the merge under mu compares the start times. I could instead have a shared slot that threads write to when something fails, but that would put a lock into the exchange loop for no gain. The existing merge point is enough.

Take a client whose request "?cmd=hello\r\n" wants "?cmd=hello&status=OK\r\n" and receives "?cmd=hello&status=ERR\r\n". Today firstBad holds the request, its raw line end, an arrow and the received line, again with a raw line end. With the change it reads, after the client, request number and times, "wrong from byte 18", followed by both lines in quotes with \r\n spelled out. Byte 18 is right, because the common beginning "?cmd=hello&status=" has 18 characters and bytes are counted from 0.

For a request that times out with answerMs at 20000, the present text is the request followed by "(no answer)". The new text says that it timed out and names the bound of 20000 ms, and it also quotes any incomplete line that had arrived by then. If the client reports end of stream, the text says that the daemon closed the connection. A failed send has its own wording in runLoad, where sendLine and readLine are separate calls. In the soak, request does both, so when neither eof() nor timedOut() holds I can honestly say only that sending or receiving failed.

Some answers may be long, so quoted limits a quotation to 160 bytes. Cutting at the front of the line would be useless when the difference lies at byte 5000, so whyWrong starts both quotations up to 40 bytes before the first difference and marks the omitted parts with dots. A prefix request needs separate wording. If the whole of want is there, the remainder was refused by rest, and "wrong from byte N" would suggest a mismatch with want that does not exist.

One kind of wrong answer deserves a hint of its own, namely an answer that fits the previous request on the same connection. It means that the conversation is out of step, or that an answer was sent twice, and then the content of the current request is irrelevant. I keep the previous Req for this instead of calling the plan a second time, because a plan may carry state and an additional call could alter the load. In the soak, only requests on the long-lived connection count as previous ones, since a connection used for a single request has no earlier exchange.

In a fault scenario the next question is always whether the failure came before or after the fault. So I record when o.fault() starts and returns, and append both times to the load's text, on the same scale as the failure. The number of clients with a failure goes there too, because one bad client out of 20 and all 20 bad are different problems. None of this is appended when no client failed, so firstBad is still empty after a clean run.

The counting must not move. The condition for extra is still a line within 100 ms or pending bytes, a wrong answer still adds no latency sample, and a lost one still costs the client its remaining requests. Keeping the previous request happens before the start time is taken, so it does not enter the latency. The soak's bounds of 30000 and 20000 ms keep their values; I name them because the answer bound now appears in a message as well as in the call.

What callers can notice is the wording of firstBad, and that it is now set after a failed connect and after surplus bytes. A test that expects firstBad to be empty while accepting failed connects would be affected. I think that is unlikely, since the uses I know of only print it, but it is worth a search through the reliability tests.

A test should drive runLoad against a small loopback server that answers wrongly, closes early, stays silent or sends an answer twice, and check the cause named in each case as well as the unchanged counters. Another should let one client time out on an early request while a second gets a wrong answer later and finishes first, and expect the timed-out request in firstBad. The exact times must not be compared, only the order they lead to.

@@ -58,13 +58,112 @@
     if (got.compare(0, r.want.size(), r.want) != 0) return false;
     return !r.rest || r.rest(got.substr(r.want.size()));
 }
+
+// How many bytes of a line a failure text quotes, and how many of them may lie before the first
+// byte that differs.
+constexpr size_t kQuoteMax = 160;
+constexpr size_t kQuoteLead = 40;
+
+// Bounds of a soak: of a connect, and of the answer to one request.
+constexpr int kSoakConnectMs = 30000;
+constexpr int kSoakAnswerMs = 20000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Quotes text from byte from on, with line ends and other unprintable bytes escaped, so that a
+// failure stays on one line and a missing "\r" shows. Dots outside the quotes mark omitted bytes.
+std::string quoted(const std::string& text, size_t from = 0) {
+    from = std::min(from, text.size());
+    size_t end = std::min(text.size(), from + kQuoteMax);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += (char)c;
+        } else if (c < 0x20 || c > 0x7e) {
+            char b[12];
+            snprintf(b, sizeof b, "\\x%02x", (unsigned)c);
+            s += b;
+        } else {
+            s += (char)c;
+        }
+    }
+    s += end < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Says where got, which matches(r, got) has refused, departs from the wanted answer. prev is the
+// request before r on the same connection (null: none); an answer that fits it is out of step.
+std::string whyWrong(const Req& r, const std::string& got, const Req* prev) {
+    size_t n = std::min(r.want.size(), got.size()), at = 0;
+    while (at < n && got[at] == r.want[at]) at++;
+    // Both quotations start at the same byte, so that they can be compared by eye.
+    size_t from = at > kQuoteLead ? at - kQuoteLead : 0;
+    std::string s;
+    if (r.prefix && at == r.want.size()) {
+        // All of want is there: it was rest that refused the remainder.
+        s = "the remainder from byte " + std::to_string(at) + " is not acceptable: got " + quoted(got, from);
+    } else {
+        s = "wrong from byte " + std::to_string(at) + ": want " + quoted(r.want, from) +
+            (r.prefix ? " as the beginning" : "") + ", got " + quoted(got, from);
+    }
+    if (!r.alsoOk.empty()) s += " (nor any of " + std::to_string(r.alsoOk.size()) + " further answers allowed)";
+    if (prev && !prev->want.empty() && matches(*prev, got)) s += "; it fits the request before: " + quoted(prev->line);
+    return s;
+}
+
+// Says why the last read on cl gave no line, with the incomplete line that did arrive, if any.
+std::string whyNoAnswer(const rig::ProtoClient& cl, int boundMs) {
+    std::string s;
+    if (cl.eof())
+        s = "no answer, connection closed by the daemon";
+    else if (cl.timedOut())
+        s = "no answer, timed out (bound " + std::to_string(boundMs) + " ms)";
+    else
+        s = "no answer, sending or receiving failed";
+    if (!cl.pending().empty()) s += ", incomplete line " + quoted(cl.pending());
+    return s;
+}
+
+std::string secs(std::chrono::steady_clock::duration d) {
+    char b[40];
+    snprintf(b, sizeof b, "%.3f s", std::chrono::duration<double>(d).count());
+    return b;
+}
+
+// One failure of a run: when its exchange began, and the text for firstBad.
+struct Failure {
+    TimePoint began{};
+    std::string text;
+    bool none() const { return text.empty(); }
+};
+
+// The failure of an exchange that lasted from began to ended, in a run that started at t0.
+Failure failure(TimePoint t0, TimePoint began, TimePoint ended, const std::string& who, const std::string& what) {
+    return {began, who + ", " + secs(began - t0) + " into the run, took " + secs(ended - began) + ": " + what};
+}
+
+// The start of the exchange decides, not its end: a time-out is noticed its whole bound late.
+void keepEarliest(Failure& first, const Failure& f) {
+    if (f.none()) return;
+    if (first.none() || f.began < first.began) first = f;
+}
 }  // namespace
 
 // One thread per client, each with its own connection and its own LoadStats, asks plan(c, i) in
 // order. The totals are merged under mu when a thread ends, and the optional fault fires from this
-// thread while the clients run.
+// thread while the clients run. firstBad describes the failure that began first among all clients;
+// clients and requests are numbered as plan gets them, from 0.
 LoadStats runLoad(int port, int nClients, int nRequests, const Plan& plan, const LoadOptions& o) {
     LoadStats total;
+    Failure first;         // under mu, like total
+    int badClients = 0;    // under mu: clients with at least one failure
+    std::string faultRan;  // when the fault ran; empty without one
     std::mutex mu;
     std::atomic<long> done{0};
     std::atomic<int> served{0};  // clients past their first exchange (or their failed connect)
@@ -77,19 +176,26 @@
             LoadStats s;
             s.latUs.reserve((size_t)nRequests);
             rig::ProtoClient cl;
+            Failure bad;  // the first failure of this client
+            Req r, prev;  // the request of the current exchange and the one before it
+            const std::string me = "client " + std::to_string(c);
+            auto begun = std::chrono::steady_clock::now();
             // A failed connect counts all of that client's requests as lost, and still counts the
             // client as served so that the fault wait does not hang on it.
             if (!cl.connect("127.0.0.1", port, o.connectMs)) {
                 s.connFailed = 1;
                 s.lost = nRequests;
                 served++;
+                bad = failure(t0, begun, std::chrono::steady_clock::now(), me, "cannot connect: " + cl.error());
             } else {
                 for (int i = 0; i < nRequests; i++) {
-                    Req r = plan(c, i);
+                    prev = std::move(r);
+                    r = plan(c, i);
                     auto a = std::chrono::steady_clock::now();
                     std::optional<std::string> got;
                     // A failed send leaves got empty, which counts as lost like a missing answer.
-                    if (cl.sendLine(r.line)) got = cl.readLine(o.answerMs);
+                    const bool sent = cl.sendLine(r.line);
+                    if (sent) got = cl.readLine(o.answerMs);
                     auto b = std::chrono::steady_clock::now();
                     // Every attempt counts toward done, lost ones included, because the fault
                     // point is measured in attempts.
@@ -98,7 +204,11 @@
                     if (!got) {
                         // The connection is of no more use: the rest is lost too.
                         s.lost += nRequests - i;
-                        if (s.firstBad.empty()) s.firstBad = r.line + " -> (no answer)";
+                        if (bad.none()) {
+                            std::string why = sent ? whyNoAnswer(cl, o.answerMs) : std::string("could not be sent");
+                            bad = failure(t0, a, b, me + ", request " + std::to_string(i),
+                                          quoted(r.line) + " -> " + why);
+                        }
                         break;
                     }
                     if (matches(r, *got)) {
@@ -107,14 +217,25 @@
                         s.tolerated++;
                     } else {
                         s.wrong++;
-                        if (s.firstBad.empty()) s.firstBad = r.line + " -> " + *got;
+                        if (bad.none())
+                            bad = failure(t0, a, b, me + ", request " + std::to_string(i),
+                                          quoted(r.line) + " -> " + whyWrong(r, *got, &prev));
                         // Wrong answers add no latency sample, while tolerated answers do.
                         continue;
                     }
                     s.latUs.push_back((long)std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
                 }
                 // Nothing may follow the last answer (a duplicate would).
-                if (!s.lost && (cl.readLine(100) || !cl.pending().empty())) s.extra = 1;
+                if (!s.lost) {
+                    auto tail = std::chrono::steady_clock::now();
+                    std::optional<std::string> more = cl.readLine(100);
+                    if (more || !cl.pending().empty()) {
+                        s.extra = 1;
+                        if (bad.none())
+                            bad = failure(t0, tail, std::chrono::steady_clock::now(), me,
+                                          "bytes after the last answer: " + quoted(more ? *more : cl.pending()));
+                    }
+                }
             }
             std::lock_guard<std::mutex> g(mu);
             total.answered += s.answered;
@@ -124,9 +245,9 @@
             total.extra += s.extra;
             total.connFailed += s.connFailed;
             total.latUs.insert(total.latUs.end(), s.latUs.begin(), s.latUs.end());
-            // firstBad comes from the first thread to finish with a bad exchange, not necessarily
-            // the earliest failure in time.
-            if (total.firstBad.empty()) total.firstBad = s.firstBad;
+            // Threads end in any order, so the start times decide which failure is kept.
+            keepEarliest(first, bad);
+            if (!bad.none()) badClients++;
         });
     }
     if (o.fault) {
@@ -136,11 +257,17 @@
         // listener's backlog would be reset by a restart, which is the reconnecting
         // client's case, not the load's.
         rig::waitUntil([&] { return done.load() >= at && served.load() >= nClients; }, 600000, 2);
+        auto from = std::chrono::steady_clock::now();
         o.fault();
+        faultRan = "; the fault ran from " + secs(from - t0) + " to " + secs(std::chrono::steady_clock::now() - t0);
     }
     for (auto& t : threads) t.join();
     // The duration includes starting and joining the threads.
     total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A clean run leaves firstBad empty, with or without a fault.
+    if (!first.none())
+        total.firstBad = first.text + "; " + std::to_string(badClients) + " of " + std::to_string(nClients) +
+                         " clients had failures" + faultRan;
     return total;
 }
 
@@ -223,7 +350,10 @@
     SoakStats s;
     auto t0 = std::chrono::steady_clock::now();
     rig::ProtoClient cl;
-    if (!cl.connect("127.0.0.1", port, 30000)) {
+    Req prev;  // the request before on the long-lived connection
+    if (!cl.connect("127.0.0.1", port, kSoakConnectMs)) {
+        s.firstBad = failure(t0, t0, std::chrono::steady_clock::now(), "the long-lived connection",
+                             "cannot connect: " + cl.error()).text;
         s.lost = total;
         return s;
     }
@@ -235,14 +365,30 @@
         // The modulo keeps the request index within int for very long soaks.
         Req r = plan(0, (int)(i % 1000000000));
         std::optional<std::string> got;
+        std::string why;  // the cause when got stays empty
         // With reconnectEvery 100, requests 99, 199, ... go over a connection of their own, which
         // is counted even when its connect fails.
-        if (reconnectEvery > 0 && i % reconnectEvery == reconnectEvery - 1) {
+        const bool own = reconnectEvery > 0 && i % reconnectEvery == reconnectEvery - 1;
+        auto a = std::chrono::steady_clock::now();
+        // The requests run one after another, so the first failure noted is the earliest.
+        auto fail = [&](const std::string& what) {
+            if (!s.firstBad.empty()) return;
+            std::string who = "request " + std::to_string(i) +
+                              (own ? " on a connection of its own" : " on the long-lived connection");
+            s.firstBad = failure(t0, a, std::chrono::steady_clock::now(), who, quoted(r.line) + " -> " + what).text;
+        };
+        if (own) {
             rig::ProtoClient once;
             s.connections++;
-            if (once.connect("127.0.0.1", port, 30000)) got = once.request(r.line, 20000);
+            if (once.connect("127.0.0.1", port, kSoakConnectMs)) {
+                got = once.request(r.line, kSoakAnswerMs);
+                if (!got) why = whyNoAnswer(once, kSoakAnswerMs);
+            } else {
+                why = "cannot connect: " + once.error();
+            }
         } else {
-            got = cl.request(r.line, 20000);
+            got = cl.request(r.line, kSoakAnswerMs);
+            if (!got) why = whyNoAnswer(cl, kSoakAnswerMs);
             // The first answer on it: its process is the main process's only child.
             if (s.connPid < 0 && got) {
                 std::vector<pid_t> c = childrenOf(mainPid);
@@ -253,15 +399,17 @@
         }
         if (!got) {
             s.lost++;
-            if (s.firstBad.empty()) s.firstBad = r.line + " -> (no answer)";
+            fail(why);
             // An answer missing on the long-lived connection leaves it out of step.
             if (cl.eof() || cl.timedOut() || !cl.connected()) break;
         } else if (matches(r, *got)) {
             s.answered++;
         } else {
             s.wrong++;
-            if (s.firstBad.empty()) s.firstBad = r.line + " -> " + *got;
-        }
+            // A connection of its own has no request before this one.
+            fail(whyWrong(r, *got, own ? nullptr : &prev));
+        }
+        if (!own) prev = std::move(r);
         long n = i + 1;
         // Samples stop at 10, even if step rounding would allow more.
         if (n >= warm && (n - warm) % step == 0 && s.main.size() < 10) {
